MoveFilePath fails with kErrorNotSupported whenever the source and the target lie on different file systems, even for an ordinary file. Mapped drives and shares often sit on separate mounts, so a move from one drive letter to another is refused although both paths are fine. Moving a regular file should also work between file systems: the target ends up with the complete contents, an existing target file is replaced in one step, and the modification time is kept where the target allows it. If the contents cannot be transferred completely, the source and any existing target must stay as they were. Folders and links may still be refused.

MoveFilePath maps both paths and makes a single rename call. If that call fails, it translates errno and returns the number. The comment above the call already admits the limit: rename does not cross file systems, and that case comes back as kErrorNotSupported, which is 50. Nothing is attempted after that, so the caller gets a refusal for a request that is perfectly reasonable.

The limit matters more here than in a typical Linux program, because paths are in Windows form and go through a drive table and a share table. With a table such as C=/ and D=/srv/data, D may well be its own mount. A caller that moves D:\out\a.dat to C:\home\a.dat cannot tell from the text that two file systems are involved. It only sees error 50, which says nothing useful about either path.

The fallback belongs inside MoveFilePath, behind a check for EXDEV. When rename succeeds, nothing changes, and when it fails for another reason, the same translated number is returned as now. I prefer this to testing the volumes beforehand, because rename is the only reliable judge. Two bind mounts of one file system share a device number and still make rename fail with EXDEV.

The simplest fallback would open the target, truncate it and copy into it. That destroys an existing target as soon as a read fails or the disk fills up. WriteFileAtomically already follows a better pattern: it writes to a name beside the target and renames that over it. I want the same for moves, so the random suffix it builds becomes a small helper, TemporarySuffix, that both functions use. The format stays ".tmp" plus eight hexadecimal digits, so the temporary names look the same as before.

For the copy itself, File has what I need. OpenRegular with Access::kRead and Share::kRead reads the source and refuses writers that use the sharing modes for as long as the copy runs. If such a writer already has the file open, the move fails with 32, which is better than moving half of somebody's output. CreatePrivate creates the temporary file with mode 0600 and refuses an existing name, so the contents are not readable by others before the final permissions are set.

Take a regular D:\out\a.dat of 150000 bytes on a second file system. Today rename fails with EXDEV, the call returns 50 and the file stays where it is. With the fallback, the loop reads 65536, 65536 and 18928 bytes, and then gets 0 at the end of the file. The copy is synced and renamed to the target name, the source name is unlinked, and the call returns 0.

There is one dangerous case: both paths can lead to the same file. If one folder is mounted in two places, rename gives EXDEV although source and target are one directory entry. Replacing the target and then unlinking the source would delete the only copy. So I compare st_dev and st_ino of both names first and return 0 without doing anything when they match. This is also what rename does for two names of one file within a single mount.

Only regular files should take the new path. A folder would need a recursive copy with its own rules for partial failure, and following a link would move something other than the link. The fallback therefore uses lstat on the source and returns the number for EXDEV for anything that is not a regular file, which is the answer such items get today. A source that cannot be examined now reports its own cause; a missing file probably gives 2 instead of 50. A target that is a folder is refused before any byte is copied, because the final rename could not succeed anyway.

Metadata deserves care, because file times are compared elsewhere in this client. A rename keeps the times, so the copy should carry them too. I call fstat on the open source rather than reuse the lstat result: a writer may finish between lstat and the open, and then new contents would get an old modification time. The two timespec values go straight to futimens, which avoids rounding to 100-nanosecond ticks.

Owner and permissions are set before the sync. fchown has to come first, because changing the owner can clear the set-id bits. When fchown fails, which is normal for an unprivileged user moving someone else's file, the set-id bits must not end up on a file with a different owner. A source mode of 04755 then becomes 0755 through the mask 01777. Failures to set the mode or the times do not stop the move, since some file systems cannot store them and the contents are what the caller asked to move.

The order at the end protects the data. The copy is synced before the rename, and only afterwards is the source unlinked. Between those two steps I also sync the target's folder, because the two file systems write their metadata independently and the removal could otherwise reach the disk first. That folder sync is best effort: a folder without read permission cannot be opened for it, and refusing the move for that reason would be excessive.

Any failure up to and including the rename removes the temporary file and returns the number, so the source and an existing target stay untouched. If only the final unlink fails, the target is already complete and the source still exists. I return the error number in that case, because the move is not finished and a caller should know that the old name remains. Nothing is lost, and trying to undo it could not bring back a replaced target.

Some limits are acceptable. Extended attributes are not carried over, holes in a sparse file become real zeros, and other hard links to the source keep the old inode. The suffix also takes 12 bytes of the name, so a target name close to the file system's length limit can fail, as it already can in WriteFileAtomically. None of this makes the result worse than today's outright refusal.

A test needs two file systems, for instance the temporary folder and /dev/shm, and should skip itself when their volume ids are equal. It should pin down the contents, the modification time, the permission bits, the replacement of an existing target, the disappearance of the source, and that no .tmp name remains. A folder moved the same way should still give 50. A move onto an existing folder should fail with the source intact. Moves within one file system need no new cases, because their path through rename is unchanged.

@@ -5,7 +5,8 @@
  * takes the sharing locks and only then truncates. FindHandle walks a folder or answers for one
  * name, and fills FileInfo through the same statx conversion as GetFileInfo. Reads and writes on
  * an open File keep their failure in last_error_, while path operations return the number or store
- * it through an error pointer that may be null.
+ * it through an error pointer that may be null. MoveFilePath renames where it can and copies a
+ * regular file when the target lies on another file system.
  */
 #include "platform/files.h"
 
@@ -98,6 +99,15 @@
 std::string LastComponent(const std::string& host) {
   size_t slash = host.rfind('/');
   return slash == std::string::npos ? host : host.substr(slash + 1);
+}
+
+// A random ending such as ".tmp0012ab9f" for a file that is written beside its target and then
+// renamed over it.
+std::string TemporarySuffix() {
+  std::random_device rd;
+  char suffix[32];
+  std::snprintf(suffix, sizeof(suffix), ".tmp%08x", rd());
+  return suffix;
 }
 
 // Sharing modes are kept with open-file-description locks on bytes far past
@@ -816,16 +826,88 @@
   return WinErrorFromErrno(e);
 }
 
+namespace {
+
+// Moves a regular file to another file system: copies it beside the target, renames the copy over
+// the target and removes the source last. a and b are the host paths of from and to. Until the
+// rename has succeeded, every failure leaves the source and an existing target as they were.
+int MoveByCopy(std::string_view from, const std::string& a, std::string_view to,
+               const std::string& b) {
+  struct stat st;
+  if (::lstat(a.c_str(), &st) != 0) return WinErrorFromErrno(errno);
+  // Folders, links, devices, sockets and FIFOs are not copied; they keep the answer of rename.
+  if (!S_ISREG(st.st_mode)) return WinErrorFromErrno(EXDEV);
+  struct stat old;
+  if (::lstat(b.c_str(), &old) == 0) {
+    // One folder mounted at two places can make both paths lead to the same file. Removing the
+    // source would then remove the only copy, so nothing is done, as rename does for two names of
+    // one file.
+    if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return 0;
+    // The rename at the end could not replace a folder; refused before anything is copied.
+    if (S_ISDIR(old.st_mode)) return WinErrorFromErrno(EISDIR);
+  }
+  int error = 0;
+  // Writers that take part in the sharing modes are kept out while the copy is made.
+  File source = File::OpenRegular(from, Access::kRead, Share::kRead, &error);
+  if (!source.is_open()) return error;
+  // Asked again now that writers are kept out, so that the times belong to the contents copied.
+  if (::fstat(source.fd(), &st) != 0) return WinErrorFromErrno(errno);
+  const std::string suffix = TemporarySuffix();
+  const std::string tmp = b + suffix;
+  File copy = File::CreatePrivate(std::string(to) + suffix, &error);
+  if (!copy.is_open()) return error;
+  char buf[65536];
+  for (;;) {
+    size_t got = 0;
+    if (!source.Read(buf, sizeof(buf), &got)) {
+      error = source.last_error();
+      break;
+    }
+    if (got == 0) break;
+    if (!copy.Write(buf, got)) {
+      error = copy.last_error();
+      break;
+    }
+  }
+  if (error == 0) {
+    // The owner comes first, since changing it can clear the set-id bits. Those bits are dropped
+    // when the owner cannot be kept: 04755 becomes 0755.
+    unsigned mode = static_cast<unsigned>(st.st_mode & 07777);
+    if (::fchown(copy.fd(), st.st_uid, st.st_gid) != 0) mode &= 01777;
+    // Not every file system can store permissions and times; the contents are moved regardless.
+    (void)copy.SetPermissions(mode);
+    struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    (void)::futimens(copy.fd(), ts);
+    if (!copy.Sync()) error = copy.last_error();
+  }
+  copy.Close();
+  if (error == 0 && ::rename(tmp.c_str(), b.c_str()) != 0) error = WinErrorFromErrno(errno);
+  if (error != 0) {
+    ::unlink(tmp.c_str());
+    return error;
+  }
+  // The new name should reach the disk before the old one goes. A folder that cannot be synced
+  // does not stop the move.
+  SyncFolder(b.substr(0, b.rfind('/') + 1));
+  // On failure both files exist, and the number tells the caller that the source is still there.
+  if (::unlink(a.c_str()) != 0) return WinErrorFromErrno(errno);
+  return 0;
+}
+
+}  // namespace
+
 int MoveFilePath(std::string_view from, std::string_view to) {
   int error = 0;
   std::optional<std::string> a = Host(from, &error);
   if (!a) return error;
   std::optional<std::string> b = Host(to, &error);
   if (!b) return error;
-  // An existing target file is replaced. rename does not cross file systems; that case comes back
-  // as kErrorNotSupported.
+  // An existing target file is replaced. rename does not cross file systems; a regular file is
+  // copied in that case, and anything else comes back as kErrorNotSupported.
   if (::rename(a->c_str(), b->c_str()) == 0) return 0;
-  return WinErrorFromErrno(errno);
+  int e = errno;
+  if (e == EXDEV) return MoveByCopy(from, *a, to, *b);
+  return WinErrorFromErrno(e);
 }
 
 bool IsSymbolicLink(std::string_view path) {
@@ -1011,10 +1093,7 @@
   int error = 0;
   std::optional<std::string> host = Host(path, &error);
   if (!host) return error;
-  std::random_device rd;
-  char suffix[32];
-  std::snprintf(suffix, sizeof(suffix), ".tmp%08x", rd());
-  std::string tmp = *host + suffix;
+  std::string tmp = *host + TemporarySuffix();
   // O_EXCL refuses a name already in use; the error is returned and no other suffix is tried.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return WinErrorFromErrno(errno);
